The unit solids tests check counts, index lists and outward winding for the tetrahedron, cube, octahedron and icosahedron, but the record kept for each solid says nothing that makes it regular. A box with unequal sides would fit the same record as the cube. Please have the tests also confirm, for all four solids, that the surface is closed with neighbouring faces wound consistently, that every edge has the length the unit sphere dictates, that the angle between adjacent faces is right, and that the same number of faces meets at each vertex. The existing checks should stay as they are.

The builders under test promise regular solids inscribed in the unit sphere, wound so that the polygon normals point outwards. The test record, `SolidCase`, holds a name, a builder, the point and face counts, the vertices per face and the flattened index list. All of that is either topology or bookkeeping. Nothing in the record states an edge length, an angle between faces or a number of faces per vertex, and these are the quantities that make a solid regular.

A concrete case shows the gap. Take a box with the cube's index list and corners at plus or minus 0.6, 0.6 and about 0.529. Each corner is at distance 1 from the origin, because 0.36 + 0.36 + 0.28 is 1. It still has 8 points, 6 quadrilaterals and faces that point outwards. Its edges, however, measure 1.2 in two directions and about 1.058 in the third. The present record has no number that this contradicts. With an expected edge length of 2 / sqrt(3), about 1.1547, the very first edge already fails.

The expected values should come from geometry, not from whatever the builders happen to produce. For circumradius 1 the edge lengths are sqrt(8/3) for the tetrahedron, 2/sqrt(3) for the cube, sqrt(2) for the octahedron and sqrt(2 - 2/sqrt(5)) for the icosahedron, which is about 1.05146. Writing them as expressions in the table keeps their origin readable and avoids long decimal literals that could be mistyped.

The inner dihedral angles have equally simple cosines: 1/3, 0, -1/3 and -sqrt(5)/3. I store the cosine and let the test take `std::acos`, because the cosines are exact and short while the angles are not. The number of faces at a vertex is 3, 3, 4 and 5, so an integer field `valence` is enough for that.

These facts belong in the same rows as the index lists, but the table is currently a local array inside `CountsIndicesAndOutwardWinding`, so a second test cannot reach it. Copying the 60 icosahedron indices into another table would be the worst answer, since the two could drift apart. I turn the table into a function `solid_cases()` in the anonymous namespace that returns a vector, and the existing test iterates over that. The rows keep their order and their index lists, and the loop body is untouched, so the existing checks run on the same data as before.

A function also avoids a namespace-scope object whose vectors would be built before `main`. A range-based `for` keeps the returned vector alive for the whole loop, so the references to `c` stay valid. The cost is that the table is built once per test, which is trivial for four rows. I append the new fields after the index list, so the counts and builders in each row do not have to shift.

For closedness I use the library's own adjacency. `check_polygons_neighbours_computed` fills one entry per entry of `indices`, giving the polygon across that edge, or -1 at a boundary or a non-manifold edge. Requiring a non-negative entry for every side therefore rules out holes as well as edges used three or more times. Each face has `c.size` sides, so the entry for a side is at `poly * c.size + edge`. I assert the face size before relying on that, and the array pointer before reading it.

A neighbour alone does not prove consistent winding, so I also look up the shared edge in the face across it with `find_edge_index`, which accepts the two points in either order. If this face runs from `from` to `to`, the other must start the edge at `to`. For the tetrahedron, the first face holds the side 0 to 1, and the third face, 0, 3, 1, closes with the side 1 to 0, so the shared edge starts at point 1 there. Two faces running the same way along an edge would fail this check.

The edge length is computed in `Real` from the single-precision points, by converting one operand before the subtraction. Rounding in the stored coordinates contributes errors of around 1e-7, so a tolerance of 1e-6 leaves some room while still being far below the difference in the box example.

The dihedral angle needs care over which side it is measured on. `get_polygon_edge_angle` returns pi for coplanar polygons and 3 pi / 2 on a cube, so on these convex solids it gives the angle on the outer side. The expected value is therefore a full turn minus the inner angle: about 4.712 for the cube and about 5.052 for the tetrahedron. Comparing with the inner angle directly would be wrong for all four solids. I allow 1e-5 here, because the angle probably passes through single-precision normals and then an inverse trigonometric function.

For the vertices I call `get_polygons_around_vertex` from every corner of every face. It must report exactly `valence` polygons and a closed walk. The function returns the number met even if that exceeds the room it was given, so a buffer of `n_items` entries is safe and the count remains meaningful. Starting from every corner covers each vertex several times, but the largest solid has only 60 corners, so there is no reason to track visited vertices.

I keep these checks in one test with one loop over faces and sides, because they all need the same mesh and the same adjacency array. The trace for each side names the polygon and the edge, so a failure can be located without a debugger. The bit-pattern test that follows serves a different purpose, namely detecting a change in rounding, and its expectations need nothing from the shared table.

@@ -21,31 +21,42 @@
 }
 
 // One solid: its builder, point and face counts, vertices per face and its full flattened index
-// list.
+// list, then what regularity fixes: the faces meeting at each vertex, the edge length on the unit
+// sphere and the cosine of the inner angle between two faces that share an edge.
 struct SolidCase {
     const char *name;
     void (*create)(polygons_struct *);
     int n_points, n_items, size;
     std::vector<int> indices;
+    int valence;
+    double edge_length, cos_dihedral;
 };
 
-} // namespace
-
-TEST(UnitSolids, CountsIndicesAndOutwardWinding) {
-    const SolidCase cases[] = {
-        {"tetrahedron", create_unit_tetrahedron, 4, 4, 3, {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}},
+// The four solids, for the tests that hold for each of them.
+std::vector<SolidCase> solid_cases() {
+    return {
+        {"tetrahedron", create_unit_tetrahedron, 4, 4, 3, {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2},
+         3, std::sqrt(8.0 / 3.0), 1.0 / 3.0},
         {"cube", create_unit_cube, 8, 6, 4, {0, 1, 3, 2, 4, 6, 7, 5, 0, 4, 5, 1,
-                                             2, 3, 7, 6, 0, 2, 6, 4, 1, 5, 7, 3}},
+                                             2, 3, 7, 6, 0, 2, 6, 4, 1, 5, 7, 3},
+         3, 2.0 / std::sqrt(3.0), 0.0},
         {"octahedron", create_unit_octohedron, 6, 8, 3, {0, 3, 4, 0, 4, 2, 0, 2, 5, 0, 5, 3,
-                                                         1, 3, 5, 1, 5, 2, 1, 2, 4, 1, 4, 3}},
+                                                         1, 3, 5, 1, 5, 2, 1, 2, 4, 1, 4, 3},
+         4, std::sqrt(2.0), -1.0 / 3.0},
         {"icosahedron", create_unit_icosahedron, 12, 20, 3, {2, 11, 3,  2, 5,  11, 11, 5,  10, 5,
                                                              0, 10, 0,  5, 4,  4,  5,  2,  4,  2,
                                                              9, 9,  2,  3, 9,  3,  6,  9,  6,  8,
                                                              4, 9,  8,  4, 8,  0,  0,  8,  1,  1,
                                                              8, 6,  1,  6, 7,  7,  6,  3,  11, 7,
-                                                             3, 11, 10, 7, 10, 1,  7,  10, 0,  1}},
+                                                             3, 11, 10, 7, 10, 1,  7,  10, 0,  1},
+         5, std::sqrt(2.0 - 2.0 / std::sqrt(5.0)), -std::sqrt(5.0) / 3.0},
     };
-    for (const SolidCase &c : cases) {
+}
+
+} // namespace
+
+TEST(UnitSolids, CountsIndicesAndOutwardWinding) {
+    for (const SolidCase &c : solid_cases()) {
         SCOPED_TRACE(c.name);
         Mesh solid;
         delete_polygons(&solid.p);
@@ -85,6 +96,51 @@
     }
 }
 
+TEST(UnitSolids, SurfacesAreClosedAndRegular) {
+    const double full_turn = 2.0 * std::acos(-1.0);
+    for (const SolidCase &c : solid_cases()) {
+        SCOPED_TRACE(c.name);
+        Mesh solid;
+        delete_polygons(&solid.p);
+        c.create(&solid.p);
+        ASSERT_EQ(solid.p.n_points, c.n_points);
+        ASSERT_EQ(solid.p.n_items, c.n_items);
+        check_polygons_neighbours_computed(&solid.p);
+        ASSERT_NE(solid.p.neighbours, nullptr);
+        for (int poly = 0; poly < c.n_items; ++poly) {
+            const std::vector<int> face = solid.polygon(poly);
+            ASSERT_EQ((int)face.size(), c.size);
+            for (int edge = 0; edge < c.size; ++edge) {
+                SCOPED_TRACE(testing::Message() << "polygon " << poly << ", edge " << edge);
+                const int from = face[edge], to = face[(edge + 1) % c.size];
+                // The face across the edge exists and runs along it the other way.
+                const int across = solid.p.neighbours[poly * c.size + edge];
+                ASSERT_GE(across, 0);
+                const int shared = find_edge_index(&solid.p, across, from, to);
+                ASSERT_GE(shared, 0);
+                EXPECT_EQ(solid.polygon(across)[shared], to);
+
+                const Point &a = solid.p.points[from], &b = solid.p.points[to];
+                Real squared = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    squared += std::pow((Real)b.coords[k] - a.coords[k], 2);
+                EXPECT_NEAR(std::sqrt(squared), c.edge_length, 1e-6);
+                // The angle is measured outside the solid: 3 pi / 2 on the cube.
+                EXPECT_NEAR(get_polygon_edge_angle(&solid.p, poly, edge),
+                            full_turn - std::acos(c.cos_dihedral), 1e-5);
+
+                // The same number of faces closes around every vertex.
+                std::vector<int> around(c.n_items);
+                BOOLEAN closed = FALSE;
+                EXPECT_EQ(get_polygons_around_vertex(&solid.p, poly, edge, around.data(),
+                                                     c.n_items, &closed),
+                          c.valence);
+                EXPECT_EQ(closed, TRUE);
+            }
+        }
+    }
+}
+
 TEST(UnitSolids, CoordinatesAreTheExactSinglePrecisionConstants) {
     Mesh tetra, cube, icosa;
     delete_polygons(&tetra.p);
